A thick border on a view with a small corner radius does not follow that radius, so its outer corners can stand out past the rounded background. A border wider than the view's shorter side is also computed from a rectangle of negative size. Such borders should stay within the view's rounded outline, and a border that leaves no interior should simply fill the view. Thinner borders should look as they do today.

The border is drawn as a stroke whose path is inset by half the border width, with the radius reduced by the same half and clamped at 0. That works while the radius is larger than half the width, because the outer edge of the stroke then curves with exactly the view's radius. Once `radius - w / 2` reaches 0, the path has sharp corners, and the outer corner depends on how the stroke joins its segments instead of on `cornerRadius`. I expect `strokeRoundedRect` to use a mitre join, which gives a square corner, but no join would follow an arbitrary small radius anyway.

Take bounds (0,0,100,40), radius 4 and width 12. The present lines inset by 6 and clamp the radius from -2 to 0, so the radius of 4 is lost. In the new code 2 * 12 is less than 40 and 4 is at most 6, so the border becomes a filled ring: a rounded rectangle of radius 4 on the bounds, with the hole (12,12,76,16) cut out. The hole has square corners, which is right, because the inner radius would be 4 - 12 and so below 0. Now take bounds (0,0,10,10) and width 12. Insetting by 6 on each side leaves a size of -2 by -2, or perhaps a null rectangle if `insetBy` treats it that way, and neither is a sensible path to stroke. The new code sees that 24 is at least 10 and fills the bounds with the border colour.

I put the fill test at twice the width against the shorter side, because that is where opposite edges meet and no interior remains. With a radius it uses `fillRoundedRect` with the same bounds and radius, so the shape has the view's own rounded outline. Without one it goes through the walker's `fillRect`. A zero-sized view also takes this branch and gets an empty fill.

I considered clipping to the rounded bounds and stroking as before. That would still leave the negative inset to handle, and a clip edge on a raster painter is probably not antialiased, so the corners would look rough. Drawing every border as a ring would be more uniform, but it could shift edge pixels on ordinary borders for no benefit. I therefore keep the stroke, with the same inset and radius, wherever it already gives the right shape. The ring relies on the default odd-even fill of `QPainterPath`, and it paints each pixel in a single fill, so a translucent border colour does not double up. `fillPath` also respects the painter's current opacity, so the view's alpha still applies.

A test should render the 100 by 40 view into a bitmap and check that the extreme corner pixel is uncovered, that a pixel in the middle of an edge has the border colour, and that the centre shows the background. A second should check that the 10 by 10 view with width 12 is filled with the border colour and that nothing is drawn outside it. A third, with width 4 and radius 10, should pin down that the ordinary stroke is still used.

@@ -12,6 +12,8 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewTransition.h"
 
+#include <QColor>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -73,17 +75,40 @@
         }
 
         if (view.borderWidth() > 0 && view.borderColor().alpha > 0) {
-            // The border lies inside the bounds, above the subviews.
-            const double w = view.borderWidth();
-            // The stroke is centred on its path, so insetting by half the width keeps it inside
-            // the bounds; the radius shrinks by the same half, clamped at 0. Example: width 4,
-            // radius 10 gives an inset of 2 and a radius of 8.
-            Rect inner = bounds.insetBy(w / 2, w / 2);
+            paintBorder(bounds, radius, view.borderWidth(), view.borderColor());
+        }
+    }
+
+    // The border lies inside the bounds, above the subviews, and its outer edge follows the radius.
+    void paintBorder(const Rect& bounds, double radius, double w, const Color& color) {
+        // Opposite edges meet, so no interior is left: the border fills the view.
+        if (2 * w >= std::min(bounds.width(), bounds.height())) {
             if (radius > 0) {
-                context_.strokeRoundedRect(inner, std::max(0.0, radius - w / 2), view.borderColor(), w);
+                context_.fillRoundedRect(bounds, radius, color);
             } else {
-                context_.strokeRect(inner, view.borderColor(), w);
-            }
+                fillRect(bounds, color);
+            }
+            return;
+        }
+        // A stroke this thick would need a path with a radius of 0 or less and lose the rounding,
+        // so the border is filled as a ring: the rounded bounds less a square-cornered hole.
+        if (radius > 0 && radius <= w / 2) {
+            const Rect hole = bounds.insetBy(w, w);
+            QPainterPath ring; // odd-even fill by default
+            ring.addRoundedRect(QRectF(bounds.minX(), bounds.minY(), bounds.width(), bounds.height()), radius,
+                                radius);
+            ring.addRect(QRectF(hole.minX(), hole.minY(), hole.width(), hole.height()));
+            context_.painter().fillPath(ring, QColor::fromRgbF(color.red, color.green, color.blue, color.alpha));
+            return;
+        }
+        // The stroke is centred on its path, so insetting by half the width keeps it inside the
+        // bounds; the radius shrinks by the same half. Example: width 4, radius 10 gives an inset
+        // of 2 and a radius of 8.
+        const Rect inner = bounds.insetBy(w / 2, w / 2);
+        if (radius > 0) {
+            context_.strokeRoundedRect(inner, radius - w / 2, color, w);
+        } else {
+            context_.strokeRect(inner, color, w);
         }
     }
 
